An archive whose file name nearly fills the file system's 255-byte limit cannot be unpacked, because its folder name also has to hold the hash. An image with an overlong name inside an archive fails too. Neither name is the user's fault, and the image itself is fine.

Archive names over 246 bytes and image names over 220 bytes should be stored under a shortened name that stays recognisable, keeps a usual extension such as .d64, and still tells different long names apart. Shorter names must stay as they are. A file already there under an image's whole name with the same bytes should still be used.

The names this code builds have no upper bound. `unpackFolderName` takes whatever `safeFileName` returns for the archive and appends a dash and eight hex digits. `storeUnpackedImage` takes whatever `safeFileName` returns for `image.displayName` and hands it to `numberedName`, which can make it longer still. The usual file systems allow 255 bytes for one path component, so a name that is legal at its source can become illegal here.

The archive case is the easier one to reach. Take an archive name of 250 bytes, made of 246 letters and ".zip". It is a valid file name on disk, but `unpackFolderName` turns it into 259 bytes, so creating the folder probably fails with a complaint about the name. In effect the hash suffix lowers the limit to 246 bytes, and an archive with a longer name can never be unpacked.

The image case depends on what the archive contains. A member name of 300 bytes, made of 296 letters and ".d64", is passed on unchanged today. Every candidate from `numberedName` has at least those 300 bytes, so none of them can be stored. The attempt most likely ends in the "no free name for" message, which misleads, since the folder may well be empty.

The remedy belongs in the naming, not in the error handling. A clearer message would still leave the user with an image that cannot be played, although its bytes are fine. Shortening inside `safeFileName` looks tempting, but the two callers need different limits. The folder has to leave exactly nine bytes for its suffix, while the image needs room for a number and for the temporary file. I therefore keep `safeFileName` for characters only and add a separate `shortenedName` that takes the limit as an argument.

A plain cut would merge long names that differ only near their end, such as two disks of one long title. The numbering would still keep different images apart, but which of them got the plain name would depend on which was opened first. So a shortened name carries a short hash of the whole name between its start and its extension. `archiveHash` is already declared for this program and accepts any bytes, and folding the result to eight digits is what `unpackFolderName` does today. I move that folding into `shortHash`, so both uses share it and short archive names still give the same folder.

The extension has to survive, because .d64, .d71 and .d81 are how this program recognises a disk image by name. `numberedName` already decides where an extension begins, including the rule that a leading dot starts none. I move that decision into `extensionStart` so the numbering and the shortening cannot disagree. For "GAME.D64" with n = 2 the result is still "GAME-2.D64", and ".d64" still gives ".d64-2".

A dot in the middle of a long title can make almost the whole name look like an extension. If such a tail were always kept, there might be no room for anything else, and the subtraction that computes the room could even wrap around. When a name has to be shortened, an extension over 16 bytes, dot included, is therefore treated as ordinary text. That leaves at least 195 bytes for the start of the name even at the lower limit of 220, so the arithmetic is safe.

The cut should not fall inside a UTF-8 character, since half a character shows up as rubbish in a playlist or a file dialog. `cutLength` steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. Names in archives are not always UTF-8, though. If three steps reach no character start, the bytes are some other encoding and the cut stays at the limit.

For the folder the limit is 255 minus the nine bytes of the suffix, so 246. The 250-byte archive name above gets the ending "-", eight digits and ".zip", which is 13 bytes, and keeps its first 233 bytes. That gives 246 bytes, and 255 with the archive hash. With a title made of three-byte characters, byte 233 lies inside a character, so the cut moves back to 231 and the folder name has 253 bytes. Any archive name of up to 246 bytes passes through untouched.

For images I choose 220 bytes. The number adds at most four bytes, because `kMaxNameTries` is 100, which leaves 31 bytes below 255. The file is written through a temporary file beside the target, and its name is probably the target's name plus a short suffix; the length of that suffix still has to be checked against the 31 bytes. The 300-byte member keeps 207 letters, then the hash and ".d64", 220 bytes in all, and its second candidate has 222.

That lower limit also catches image names between 221 and 255 bytes, some of which can probably be stored today. Without further care, opening such an archive again would write a second copy beside the first. So for a name over the limit I first look for the same bytes under the whole name and return that path if they are there. For names beyond 255 bytes the lookup simply finds nothing. A numbered copy of such a name is not searched for. In that rare case the image is stored once more and the older file stays where it is.

The message at the end of `storeUnpackedImage` should go on naming the image in full, since a shortened name with a hash in it is harder to match with what the archive lists. It therefore uses the whole cleaned name. Both functions keep their signatures, so callers such as the code that opens a source need no change.

Tests should pin down the boundaries. An archive name of 246 bytes must give exactly that name plus the suffix, and one of 247 bytes must give a folder name of at most 255 bytes that still contains ".zip". A 300-byte image name should be stored, end in ".d64" and return the same path the second time. Two long names that differ only in their last letters should get different paths, with no number in either. A title in multi-byte characters should come out as valid UTF-8, and a file placed beforehand under a 230-byte whole name should be reused.

@@ -3,10 +3,12 @@
  * named after its file name and content hash, so an archive that changes under the same name
  * normally gets a new one. Inside it an image already stored with the same bytes is used again,
  * and a different one under the same name gets a number. Existing files are not overwritten.
+ * A name too long for the file system is shortened and gets a hash of the whole name.
  */
 #include "core/archive/unpack_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +20,13 @@
 namespace {
 // Far more same-named, different images than one archive name ever brings.
 constexpr int kMaxNameTries = 100;
+// What the usual file systems allow for one name in a path.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Shorter than that, to leave room for "-N" and for what the temporary file's name adds.
+constexpr std::size_t kMaxImageNameBytes = 220;
+// A longer "extension", dot included, is just a dot somewhere in a title; shortening a name does
+// not keep it.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string safeFileName(std::string_view name) {
     std::string out(name);
@@ -28,14 +37,52 @@
     return out;
 }
 
-// The name with "-N" before its extension.
+// Where the extension starts, at its dot; the end of the name when there is none. A leading dot
+// starts no extension.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with "-N" before its extension: with n = 2, "GAME.D64" gives "GAME-2.D64", but ".d64"
+// gives ".d64-2".
 std::string numberedName(const std::string& name, int n) {
     if (n == 1) return name;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts no extension: with n = 2, "GAME.D64" gives "GAME-2.D64", but ".d64"
-    // gives ".d64-2".
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::size_t stem = extensionStart(name);
     return name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+}
+
+// Eight hex digits for a 64-bit hash.
+std::string shortHash(std::uint64_t hash) {
+    char digits[9];
+    // Folds the two halves into 32 bits: 0x0000000100000002 gives "00000003". Eight digits and the
+    // end mark fill the buffer.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>((hash >> 32) ^ (hash & 0xFFFFFFFFu)));
+    return digits;
+}
+
+// Where to cut a text longer than maxBytes so that no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = maxBytes;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && maxBytes - cut < 3 && continues(cut)) --cut;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return continues(cut) ? maxBytes : cut;
+}
+
+// The name itself when it has at most maxBytes bytes. A longer one keeps its start and its
+// extension, with a hash of the whole name between them, so that long names which differ only
+// near the end stay different.
+std::string shortenedName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::string extension = name.substr(extensionStart(name));
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    const Bytes nameBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    const std::string ending = "-" + shortHash(archiveHash(nameBytes)) + extension;
+    return name.substr(0, cutLength(name, maxBytes - ending.size())) + ending;
 }
 
 bool isRealFolder(const std::filesystem::path& path) {
@@ -63,11 +110,8 @@
 }
 
 std::string unpackFolderName(std::string_view archiveFileName, std::uint64_t hash) {
-    char digits[9];
-    // Folds the two halves into 32 bits: 0x0000000100000002 gives "00000003". Eight digits and the
-    // end mark fill the buffer.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>((hash >> 32) ^ (hash & 0xFFFFFFFFu)));
-    return safeFileName(archiveFileName) + "-" + digits;
+    const std::string suffix = "-" + shortHash(hash);
+    return shortenedName(safeFileName(archiveFileName), kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 bool storeUnpackedImage(const std::filesystem::path& cacheFolder, const ArchiveImage& image,
@@ -95,7 +139,14 @@
             return false;
         }
     }
-    const std::string name = safeFileName(image.displayName);
+    const std::string fullName = safeFileName(image.displayName);
+    // A name a little over our limit still fits the file system, so the image may already stand
+    // there under its whole name; it is used again rather than stored twice.
+    if (fullName.size() > kMaxImageNameBytes && holdsSameBytes(folder / fullName, image.bytes)) {
+        stored = folder / fullName;
+        return true;
+    }
+    const std::string name = shortenedName(fullName, kMaxImageNameBytes);
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::filesystem::path candidate = folder / numberedName(name, n);
         // Comes before the test for a free name, so storing the same image again returns the same
@@ -116,7 +167,7 @@
         stored = candidate;
         return true;
     }
-    message = folder.string() + ": no free name for " + name;
+    message = folder.string() + ": no free name for " + fullName;
     return false;
 }
 
